The position checks for the stronghold's swinging weights use weights with a turning speed of 0. They hold even if a pendulum ignores its amplitude or a moving arm changes length.

Please cover weights in motion:
- how far pendulums and rotors reach over a whole swing, with the arm keeping its length
- two moving weights each staying on their own arc
- a rotor stopped mid-turn by "swingdom", which turns on once it is lifted

The resting places should also include a pendulum at 180 and a rotor at 0, with the drawn weight checked both across and down.

The table in `PendulumAndRotorPlacesHaveExactZeros` has three rows, and the first number after the "x" in each `data` string, the turning speed, is 0 in all of them. Each row therefore compares one resting place with `kNpcX` and `kNpcY`. That is a good way to pin exact zeros at right angles, but it says nothing about where a body goes once its weight turns.

The pendulum row shows the gap best. Its data is "x,0,0,30,100,0,0,", and the comment gives the angle as amplitude × sin(W) + 90. At W 0 the sine is 0, so the angle is 90 and the body hangs at (1000, 300), whatever the amplitude is. If the amplitude were read as 0, or never applied, the row would still give 1000 and 300 and pass.

The rotor rows have a smaller gap of the same kind. W 90 gives (1000, 300) and W 180 gives (900, 200), so only two of the four sides are ever visited. An error on the right of the pivot or above it would go unnoticed by this table, and so would an arm that changed length between those two angles.

I want the new checks to follow from the geometry the table already fixes. A body on an arm of length 100 about the pivot (1000, 200) stands at the pivot plus 100 times the cosine across and 100 times the sine down. For a pendulum of amplitude 40, the ends lie 40 degrees either side of straight below. That puts x between about 935.7 and 1064.3, and y between about 276.6 at the ends and 300 at the bottom.

One way to test this is to predict the exact place at each tick from `kSwingWeightAngle`. I decide against it, because it would tie the test to whether the body is placed before or after the angle moves on within a tick. No comment here promises that order, and a harmless reordering would break the test. The outermost places over a whole swing and the distance from the pivot at every tick do not depend on that order, and they are what a player sees.

So the fixture gets a small recorder, `Path`, which notes a body's `kNpcX`, `kNpcY` and distance from the pivot after each step. `expect_arc` then compares the least and the most of each list with an `Arc`. Because the arm's least and most are both compared with the same length, a single tick with a short or long arm fails the check. A path with nothing recorded fails by assertion before the minimum is read.

The tolerance is one pixel, and it needs a reason. At 360 degrees a second and 60 ticks a second a rotor moves 6 degrees a tick, so the nearest sample to an extreme is at most 3 degrees away. On an arm of 100 that costs about 0.14 px. A pendulum at 180 degrees a second moves W by 3 degrees a tick and loses even less. One pixel covers the sampling and the rounded expected values, yet it is far below the 64 px that an ignored amplitude of 40 would cost.

The whole-swing table has three rows. The pendulum of amplitude 40 gives the numbers above, and one of amplitude 90 rises level with its pivot, so it spans 900 to 1100 across and 200 to 300 down. The rotor spans 900 to 1100 and 100 to 300, which includes the top that no resting row reaches. Each row records 240 ticks, which is two full turns of W for the pendulums and four for the rotor. Recording starts after the first step, because that step is the weight's set-up.

Two weights in motion deserve their own test, because two weights that stand still cannot show one body borrowing the other's angle later on. I place a rotor at (2000, 200) and a pendulum with an arm of 60 at (1000, 200), and record both over the same 120 ticks. The different arm lengths matter: if the bodies swapped weights, the arm check would fail as well as the ends. For the pendulum the expected ends are about 961.4 and 1038.6, with y from about 246 to 260.

The file's opening comment says that "swingdom" freezes both kinds, so I also want to see a weight held part-way round its arm. The new test turns a rotor for ten ticks, inserts `kSwingDom`, and takes one more step so that the body stands at the held angle even if it trails by a tick. It then requires the same `kNpcX` and `kNpcY` for 30 ticks. Those 30 ticks are half a turn at this speed, so a rotor that kept moving would fail at once.

The same test then removes the key and steps 30 times more. A rotor that resumes is now opposite its held place, about 200 px away on an arm of 100. I ask for more than 190 px, which leaves room for a tick or two of lag on resuming but not for a rotor that stays stuck. I keep this to a rotor, because its half turn has such a plain expected distance.

The resting table is still worth extending, since it demands exact equality where the arc checks allow a pixel. A pendulum at W 180 has a sine of 0 and must again hang at exactly (1000, 300). A rotor at W 0 must lie at exactly (1100, 200), on the side the table lacks. In this table the drawn weight is compared only by `exact_x` today, so a weight drawn at the wrong height would pass its rows. I add the matching `exact_y` check for every row.

The comment above that table names only W 0 for the pendulum and W 90 and 180 for the rotor, so it has to change along with the rows. The opening comment should mention the arcs, the two moving weights and the held rotor too. No existing row or expectation goes away. The rows of the new table end the way the resting table's rows do, by destroying the body and setting its type to 0, so one row's body does not disturb the next.

No new include should be needed. `std::minmax_element` comes from `<algorithm>`, which the file already includes, and `point_distance` is declared in the event vocabulary beside `round_half_up`. The remaining assumption is that the pendulum follows the formula in its comment when it moves. If it did not, the amplitude rows would fail by many pixels, and that is exactly the kind of error these tests are meant to expose.

@@ -1,7 +1,9 @@
 // The second stronghold's swinging weights and walkers through the area
 // group: a weight built from its "data", its pendulum and rotor places
-// with exact zeros, each body with its own weight, one rattle a pass, its fireballs (none at interval 0),
-// "swingdom" freezing both kinds, and a walker turning only beyond 32 px and
+// with exact zeros, the arc of a whole swing, each body with its own weight
+// at rest and in motion, one rattle a pass, its fireballs (none at interval
+// 0), "swingdom" freezing both kinds and holding a rotor mid-turn until it
+// is lifted, and a walker turning only beyond 32 px and
 // hitting the player it touches for 7.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,34 @@
         return *first_instance_where(frames, kObject171List, [&](const Sprite& s) {
             return value(s, kSwingWeightBodyId) == value(body, kNpcId);
         });
+    }
+    // Where a body stood, tick by tick, and how far from its weight's pivot.
+    struct Path {
+        double pivot_x, pivot_y;
+        std::vector<double> xs, ys, arms;
+
+        Path(double x, double y) : pivot_x(x), pivot_y(y) {}
+        void note(const Sprite& body) {
+            xs.push_back(value(body, kNpcX));
+            ys.push_back(value(body, kNpcY));
+            arms.push_back(point_distance(pivot_x, pivot_y, xs.back(), ys.back()));
+        }
+    };
+    // The outermost places of a path and the length of its arm.
+    struct Arc {
+        double left, right, top, bottom, arm;
+    };
+    // The least and the most of what was seen, each to within a pixel.
+    static void expect_span(const std::vector<double>& seen, double least, double most, const char* what) {
+        ASSERT_FALSE(seen.empty()) << what;
+        const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+        EXPECT_NEAR(*low, least, 1) << what;
+        EXPECT_NEAR(*high, most, 1) << what;
+    }
+    static void expect_arc(const Path& path, const Arc& arc) {
+        expect_span(path.xs, arc.left, arc.right, "across");
+        expect_span(path.ys, arc.top, arc.bottom, "down");
+        expect_span(path.arms, arc.arm, arc.arm, "the arm");
     }
     int links_of(double id) {
         int n = 0;
@@ -93,13 +123,17 @@
 }
 
 // Turning speed 0: the pendulum hangs at amplitude × sin(W) + 90 below its
-// pivot, straight below it at W 0; the rotor at W 90 and 180 lies exactly
-// below and beside its pivot.
+// pivot, straight below it at W 0 and 180; the rotor at W 0, 90 and 180
+// lies exactly right of, below and left of its pivot.
 TEST_F(SwingTest, PendulumAndRotorPlacesHaveExactZeros) {
     const struct {
         const char* data;
         double x, y;
-    } cases[] = {{"x,0,0,30,100,0,0,", 1000, 300}, {"x,0,90,0,100,1,0,", 1000, 300}, {"x,0,180,0,100,1,0,", 900, 200}};
+    } cases[] = {{"x,0,0,30,100,0,0,", 1000, 300},
+                 {"x,0,180,30,100,0,0,", 1000, 300},
+                 {"x,0,0,0,100,1,0,", 1100, 200},
+                 {"x,0,90,0,100,1,0,", 1000, 300},
+                 {"x,0,180,0,100,1,0,", 900, 200}};
     double id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -109,6 +143,32 @@
         EXPECT_EQ(value(body, kNpcX), c.x);
         EXPECT_EQ(value(body, kNpcY), c.y);
         EXPECT_EQ(weight_of(body).exact_x, c.x) << "the weight drawn on the body";
+        EXPECT_EQ(weight_of(body).exact_y, c.y) << "the weight drawn on the body";
+        body.destroy();
+        set_value(body, kNpcType, 0);
+    }
+}
+
+// Whole swings: a pendulum goes its amplitude to either side of straight
+// below, a rotor right round its pivot, the arm of one length at every tick.
+TEST_F(SwingTest, AWholeSwingReachesItsEndsOnAnArmOfOneLength) {
+    const struct {
+        const char* data;
+        Arc arc;
+    } cases[] = {{"x,180,0,40,100,0,0,", {935.7, 1064.3, 276.6, 300, 100}},
+                 {"x,180,0,90,100,0,0,", {900, 1100, 200, 300, 100}},
+                 {"x,360,0,0,100,1,0,", {900, 1100, 100, 300, 100}}};
+    double id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        Sprite& body = weight_body(c.data, id++);
+        step();  // its set-up
+        Path path(1000, 200);
+        for (int i = 0; i < 240; ++i) {
+            step();
+            path.note(body);
+        }
+        expect_arc(path, c.arc);
         body.destroy();
         set_value(body, kNpcType, 0);
     }
@@ -138,6 +198,23 @@
         if (value(e, kEffectsType) != kSwingChainEffect) return;
         EXPECT_EQ(e.get_angle(), value(e, kEffectsVariable) == 2 ? 180 : 0) << value(e, kEffectsVariable);
     });
+}
+
+// Both turning at once, on arms of different lengths: neither body strays
+// onto the other's arc.
+TEST_F(SwingTest, TwoMovingWeightsKeepToTheirOwnArcs) {
+    Sprite& rotor = weight_body("x,360,0,0,100,1,0,", 2, 2000, 200);
+    Sprite& pendulum = weight_body("x,180,0,40,60,0,0,", 1, 1000, 200);
+    step();  // their set-up
+    Path round(2000, 200);
+    Path swing(1000, 200);
+    for (int i = 0; i < 120; ++i) {
+        step();
+        round.note(rotor);
+        swing.note(pendulum);
+    }
+    expect_arc(round, {1900, 2100, 100, 300, 100});
+    expect_arc(swing, {961.4, 1038.6, 246, 260, 60});
 }
 
 // One rattle each time the weight passes the bottom (pendulum) or once a
@@ -298,6 +375,25 @@
     }
 }
 
+// At 360 a second 30 ticks are half a turn: none of it while "swingdom" is
+// set, all of it once it is lifted.
+TEST_F(SwingTest, SwingdomHoldsARotorMidTurnUntilItIsLifted) {
+    Sprite& body = weight_body("x,360,0,0,100,1,0,");
+    for (int i = 0; i < 10; ++i) step();
+    w.insert(kSwingDom, 1);
+    step();  // the body at the angle its weight is held at
+    const double x = value(body, kNpcX);
+    const double y = value(body, kNpcY);
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_EQ(value(body, kNpcX), x) << i;
+        EXPECT_EQ(value(body, kNpcY), y) << i;
+    }
+    w.remove(kSwingDom);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_GT(point_distance(x, y, value(body, kNpcX), value(body, kNpcY)), 190) << "across the pivot";
+}
+
 TEST_F(SwingTest, AWalkerTurnsOnlyBeyondThirtyTwoPixelsAndHurtsThePlayerItTouches) {
     Sprite& walker = place(kNpcList, 1000, 500);
     set_value(walker, kNpcType, kStrongholdWalkerNpc);
